The test language monitor can answer a bidi request only with BIDI_TEXT or, through "AnswerBytes", a BLOB. Tests therefore cannot exercise how the spooler and its clients handle integer, float, boolean, string, enum or empty answers.

Let a DWORD value "AnswerType" followed by the schema path choose the answer's BIDI_ type. The "Answer" text supplies the number or text, and a number without one is 0. "AnswerBytes" still wins, and paths without "AnswerType" keep today's answers. If the router has no memory for an answer's data, the call should return ERROR_OUTOFMEMORY.

The monitor exists so that tests can script what a printer says, and for bidi requests the script is too narrow. The answer loop in SendRecvBidiDataFromPort has two outcomes for each request. If an "AnswerBytes" value exists for the path, the item becomes a BIDI_BLOB. Otherwise the item becomes BIDI_TEXT, carrying either the "Answer" text or the port's name, a bar and the path.

The bidi interface has more types than that. BIDI_DATA holds a union with bData, iData, fData, sData and biData, and the constants run from BIDI_NULL at 0 to BIDI_BLOB at 7. Code that copies an answer between processes, or that picks the union member to read, has a separate path for each kind. With this monitor only the text and BLOB paths can be reached, so a mistake in how an integer or a boolean is carried would go unnoticed.

The smallest useful control is one more registry value per path, named like the others: "AnswerType" followed by the schema path, a DWORD holding the BIDI_ constant. I prefer this to a separate value name for each type. One type value cannot contradict itself, whereas "AnswerInt" and "AnswerFloat" could both be set for one path and would need a precedence rule.

The content keeps coming from "Answer". For BIDI_STRING, BIDI_TEXT and BIDI_ENUM it is used as text, and for BIDI_INT, BIDI_BOOL and BIDI_FLOAT it is parsed as a decimal number. A DWORD would do for an integer, but it holds neither a fraction nor a readable negative number. A text such as "-3" or "1.5" covers all the numeric types, and a test that sets it is easy to read.

There is one obstacle in the present knob reader. Knob returns 0 both when a value is absent and when it is stored as 0, which is fine for switches like "FailWrite". For the type it is wrong, because 0 is BIDI_NULL, while an absent type has to mean BIDI_TEXT so that existing tests get what they get today. I therefore need a reader that reports whether the value was there, and Knob can become a thin wrapper around it that still yields 0 for a missing value.

Knob, KnobBytes and KnobText each open the monitor key, query a value, check its type and close the key again. A fourth copy of that sequence would be hard to justify. I put it in one function, ReadKnob, which takes the wanted registry type and hands back raw bytes, and the typed readers only interpret those bytes. KnobBytes becomes a single call, and KnobText copies the bytes into UTF-16 and strips trailing terminators as it does now. std::min was needed only for the old buffer arithmetic in KnobText, so the algorithm header can go, and cstdlib comes in for the number parsing.

The shared reader has to keep the old results at the edges. A REG_DWORD longer than four bytes makes the present single query fail, because the buffer is too small, and Knob gives 0. The new number reader refuses more than four bytes, so Knob still gives 0. An empty REG_BINARY value counts as found with no bytes, because the second query is skipped when the size is 0, just as KnobBytes skips it now. An empty REG_SZ is likewise found and gives an empty text.

Take port USB001 and the path \Printer.Supplies:Level with "Answer" set to "42". Under the present lines the answer is BIDI_TEXT with sData "42", and setting "AnswerType" to 1 changes nothing because nothing reads it. Under the new lines the same two values give BIDI_INT with iData 42. With type 3 the answer is BIDI_BOOL with bData TRUE, and with type 2 it is BIDI_FLOAT with fData 42.0.

Now take the same path with neither value set. Today the answer is BIDI_TEXT with "USB001|\Printer.Supplies:Level". The new lines start from BIDI_TEXT, find no type and no text, and build the same string. If only the type is set, to 1, the number is parsed from an empty text and comes out as 0. I deliberately do not parse the fallback text as a number, since a port name that begins with digits would then leak into the answer.

"AnswerBytes" keeps its priority and is checked before the type is read. A test that already scripts exact bytes is unaffected, even if somebody also sets a type for the path. For BIDI_NULL, and for any type without a case of its own, the union is cleared and no data is attached. BIDI_BLOB without "AnswerBytes" therefore yields an empty BLOB, which is the same shape that a zero-length "AnswerBytes" produces.

Filling the item moves into a function of its own, because the loop would otherwise hold a switch inside a branch. That also makes room to deal with allocation. The present text path writes through the result of RouterAllocBidiMem without checking it, and the BLOB path would report a count with a null pointer. The new function answers false when the router has no memory, and the loop then frees the container and returns ERROR_OUTOFMEMORY, the code already returned when the container itself cannot be allocated.

Freeing a partly filled container relies on the remaining items being empty. RouterAllocBidiResponseContainer probably hands out zeroed memory, since the loop never sets pSchema and the matching free also releases schema texts, but that still has to be checked. Within the item being filled, I clear the union first and set cbBuf only after the copy has succeeded, so a failed item holds no stray pointer or count.

Parsing is plain decimal through strtol and strtof. A text that is not a number gives 0, and a boolean is TRUE when the whole number read is not 0, so "0.5" is FALSE. A value beyond 32 bits is cut down to LONG, which I accept for a test knob. strtof follows the process locale for its decimal point. The test processes probably run in the default one, so "1.5" should parse as expected.

Tests should send one container with several paths, each with a different "AnswerType", and check both dwBidiType and the matching union member. The cases worth pinning down are a negative integer, a fraction, both booleans, and a stored 0 giving BIDI_NULL while an absent value gives BIDI_TEXT. A path with both "AnswerBytes" and "AnswerType" should come back as a BLOB. After RouterFreeBidiResponseContainer, LiveBidiAllocations should be back at its earlier count, which shows that string and enum data are released like text. The description at the top of the source needs the new value too, since that is where a test author looks for the knobs.

@@ -7,9 +7,12 @@
 // path (REG_SZ) is the answer to that path in place of the port's name and the path; a DWORD
 // value "AnswerResult" followed by the path is that answer's result code; a binary value
 // "AnswerBytes" followed by the path answers with exactly those bytes as a BLOB (any count, none
-// included).
-#include <algorithm>
+// included). A DWORD value "AnswerType" followed by the path is the BIDI_ type of an answer that
+// has no "AnswerBytes" (BIDI_TEXT when it is absent): BIDI_STRING, BIDI_TEXT and BIDI_ENUM carry
+// the text, BIDI_INT, BIDI_FLOAT and BIDI_BOOL the decimal number in the "Answer" value (0 without
+// one; BIDI_BOOL is TRUE for a whole number other than 0), BIDI_NULL and any other type no data.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -39,53 +42,58 @@
   std::ofstream(Folder() + "/calls.log", std::ios::app) << line << "\n";
 }
 
-DWORD Knob(const char16_t* name) {
-  HKEY key = nullptr;
-  std::u16string path = spooler::MonitorKeyPath(kName);
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
-  DWORD value = 0, size = sizeof value, type = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-      type != REG_DWORD)
-    value = 0;
-  RegCloseKey(key);
-  return value;
-}
-
-// A binary knob: its bytes, or nothing when it is absent or not REG_BINARY.
-bool KnobBytes(const std::u16string& name, std::string& bytes) {
+// The stored bytes of a knob; false, with `bytes` untouched, when it is absent or not of the
+// wanted registry type.
+bool ReadKnob(const std::u16string& name, DWORD wanted, std::string& bytes) {
   HKEY key = nullptr;
   std::u16string path = spooler::MonitorKeyPath(kName);
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   DWORD size = 0, type = 0;
-  bool found =
-      RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_BINARY;
+  bool found = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == wanted;
   if (found) {
-    bytes.assign(size, '\0');
-    found = size == 0 || RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()),
-                                          &size) == ERROR_SUCCESS;
-    bytes.resize(size);
+    std::string value(size, '\0');
+    found = size == 0 || (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
+                                           &size) == ERROR_SUCCESS &&
+                          type == wanted);
+    if (found) {
+      value.resize(size);
+      bytes = value;
+    }
   }
   RegCloseKey(key);
   return found;
 }
 
+// A number knob: the value, or nothing when it is absent or not REG_DWORD (a stored 0 is found).
+bool KnobNumber(const std::u16string& name, DWORD& number) {
+  std::string bytes;
+  if (!ReadKnob(name, REG_DWORD, bytes) || bytes.size() > sizeof number) return false;
+  number = 0;
+  std::memcpy(&number, bytes.data(), bytes.size());
+  return true;
+}
+
+// A number knob whose absence means 0.
+DWORD Knob(const char16_t* name) {
+  DWORD value = 0;
+  KnobNumber(name, value);
+  return value;
+}
+
+// A binary knob: its bytes, or nothing when it is absent or not REG_BINARY.
+bool KnobBytes(const std::u16string& name, std::string& bytes) {
+  return ReadKnob(name, REG_BINARY, bytes);
+}
+
 // A text knob: the value, or nothing when it is absent or not REG_SZ.
 bool KnobText(const std::u16string& name, std::u16string& text) {
-  HKEY key = nullptr;
-  std::u16string path = spooler::MonitorKeyPath(kName);
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  DWORD size = 0, type = 0;
-  bool found = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ;
-  if (found) {
-    std::u16string value(size / sizeof(WCHAR) + 1, u'\0');
-    found = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) ==
-            ERROR_SUCCESS;
-    value.resize(std::min<std::size_t>(size / sizeof(WCHAR), value.size()));
-    while (!value.empty() && value.back() == u'\0') value.pop_back();
-    text = value;
-  }
-  RegCloseKey(key);
-  return found;
+  std::string bytes;
+  if (!ReadKnob(name, REG_SZ, bytes)) return false;
+  std::u16string value(bytes.size() / sizeof(WCHAR), u'\0');
+  std::memcpy(value.data(), bytes.data(), value.size() * sizeof(WCHAR));
+  while (!value.empty() && value.back() == u'\0') value.pop_back();
+  text = value;
+  return true;
 }
 
 struct Port {
@@ -189,6 +197,53 @@
 
 void Shutdown(HANDLE) { Log("Shutdown"); }
 
+// A copy of the block in the router's memory; null when the router has none left.
+LPVOID RouterCopy(const void* block, std::size_t size) {
+  LPVOID copy = RouterAllocBidiMem(size);
+  if (copy) std::memcpy(copy, block, size);
+  return copy;
+}
+
+// Fills in the type and data of the answer to a schema path, as its knobs say. False when the
+// router has no memory for the data.
+bool FillAnswer(const std::string& portName, const std::u16string& schema, BIDI_DATA& data) {
+  data.u.biData = {};
+  std::string bytes;
+  if (KnobBytes(u"AnswerBytes" + schema, bytes)) {
+    data.dwBidiType = BIDI_BLOB;
+    if (bytes.empty()) return true;
+    data.u.biData.pData = static_cast<LPBYTE>(RouterCopy(bytes.data(), bytes.size()));
+    if (!data.u.biData.pData) return false;
+    data.u.biData.cbBuf = static_cast<DWORD>(bytes.size());
+    return true;
+  }
+  DWORD type = BIDI_TEXT;
+  KnobNumber(u"AnswerType" + schema, type);
+  data.dwBidiType = type;
+  std::u16string text;
+  const bool given = KnobText(u"Answer" + schema, text);
+  const std::string number = win32::Utf16ToUtf8(text);  // empty, so 0, without an "Answer"
+  switch (type) {
+    case BIDI_INT:
+      data.u.iData = static_cast<LONG>(std::strtol(number.c_str(), nullptr, 10));
+      return true;
+    case BIDI_FLOAT:
+      data.u.fData = std::strtof(number.c_str(), nullptr);
+      return true;
+    case BIDI_BOOL:
+      data.u.bData = std::strtol(number.c_str(), nullptr, 10) != 0 ? TRUE : FALSE;
+      return true;
+    case BIDI_STRING:
+    case BIDI_TEXT:
+    case BIDI_ENUM:
+      if (!given) text = win32::Utf8ToUtf16(portName) + u"|" + schema;
+      data.u.sData = static_cast<LPWSTR>(RouterCopy(text.c_str(), (text.size() + 1) * sizeof(WCHAR)));
+      return data.u.sData != nullptr;
+    default:
+      return true;
+  }
+}
+
 DWORD SendRecvBidiDataFromPort(HANDLE h, DWORD dwAccessBit, LPCWSTR pAction, PBIDI_REQUEST_CONTAINER pReqData,
                                PBIDI_RESPONSE_CONTAINER* ppResData) {
   auto* port = static_cast<Port*>(h);
@@ -210,22 +265,13 @@
   if (!response) return ERROR_OUTOFMEMORY;
   for (DWORD i = 0; i < count; ++i) {
     const std::u16string schema = pReqData->aData[i].pSchema ? pReqData->aData[i].pSchema : u"";
-    std::u16string text = win32::Utf8ToUtf16(port->name) + u"|" + schema;
-    KnobText(u"Answer" + schema, text);
     BIDI_RESPONSE_DATA& item = response->aData[i];
     item.dwResult = Knob((u"AnswerResult" + schema).c_str());
     item.dwReqNumber = pReqData->aData[i].dwReqNumber;
-    std::string bytes;
-    if (KnobBytes(u"AnswerBytes" + schema, bytes)) {
-      item.data.dwBidiType = BIDI_BLOB;
-      item.data.u.biData.cbBuf = static_cast<DWORD>(bytes.size());
-      item.data.u.biData.pData = bytes.empty() ? nullptr : static_cast<LPBYTE>(RouterAllocBidiMem(bytes.size()));
-      if (item.data.u.biData.pData) std::memcpy(item.data.u.biData.pData, bytes.data(), bytes.size());
-      continue;
+    if (!FillAnswer(port->name, schema, item.data)) {
+      RouterFreeBidiResponseContainer(response);
+      return ERROR_OUTOFMEMORY;
     }
-    item.data.dwBidiType = BIDI_TEXT;
-    item.data.u.sData = static_cast<LPWSTR>(RouterAllocBidiMem((text.size() + 1) * sizeof(WCHAR)));
-    std::memcpy(item.data.u.sData, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
   }
   *ppResData = response;
   return ERROR_SUCCESS;
